Deleting a pending payment is refused whenever the payments that stay behind still add up to more than the invoice has left to pay. If several pending payments together exceed that amount, it can happen that none of them can be deleted on its own, although each deletion would bring the total closer to what is allowed. A deletion that takes neither the payments nor the retention further over their limits should go through, even when the rest is still too high. A deletion that makes an excess larger, and any save that leaves one, should still be refused with today's message.

`deletePendingPayment` removes the payment row and its line shares, then calls `restatePending` to rebuild the invoice's pending totals. `restatePending` runs `overpayment` on the rebuilt totals and returns false as soon as that gives a text, so the whole deletion fails. The test looks only at where the invoice ends up. It never asks whether the deletion made things better or worse than they were before.

That is right for a save but wrong for a deletion. Take an invoice with 100.00 left to pay and pending payments of 80.00, 70.00 and 60.00, which is 210.00 in total. Such a state can probably arise when something else lowers what remains after the payments were entered. Deleting the 60.00 payment leaves `s` at 15000 cents against a `remaining` of 10000, so `over` is true and the deletion is refused. Deleting the 70.00 payment leaves 140.00 and deleting the 80.00 payment leaves 130.00, so those are refused as well. Meanwhile the shorter text for `cancelling` tells the user to reduce the amount of the pending payments, which is exactly what each of these deletions would do.

The simplest remedy would be to skip the test whenever the caller is deleting, but a deletion does not always lower the excess. On an invoice of 0.00 with pending payments of 50.00 and -50.00 the sum is zero, and deleting the negative one leaves 50.00 that the invoice does not owe. Today that is refused, and it should stay refused. So I need to compare the excess before and after the deletion, which means knowing its size and not only that it exists.

`overpayment` already holds the right conditions, so I turn its arithmetic into a helper, `pendingExcess`, which returns two figures in cents: one for payments with their discount and one for retention. `overpayment` then asks whether either is above zero, and its texts stay as they are. The retention rule reduces cleanly. The second old condition subtracts `reserved` from both sides, so both conditions compare `RetentionToBePosted` with the retention held and differ only in their guard. One difference under either guard gives the same answer. For an invoice of 0.00 both directions still count, so the payment figure is the absolute distance between `s` and `remaining`.

For the state before the deletion I could use the pending fields stored on the invoice, but they would mislead if they had drifted from the payment rows. I prefer to read the pending payments inside the unit of work, just before the row is deleted, and sum them with the same `sumPending` that produces the new totals. Both sides of the comparison then come from the same rows and the same invoice. The extra cost is one more read of the invoice's payments and up to two more evaluations of the excess per deletion.

The two figures are compared separately, and neither may grow. This also lets a user delete a retention payment while the ordinary payments are too high: the payment excess is unchanged and the retention excess is no larger. In the first example the payment excess goes from 11000 to 5000 cents, so the deletion is kept and the invoice shows 150.00 pending. Deleting the 70.00 payment next leaves 80.00, which fits. In the 0.00 example the excess goes from 0 to 5000, so the refusal and its message remain.

`restatePending` receives the earlier payments through an optional pointer that defaults to null, so a call without it keeps the strict test. I leave saves strict on purpose, because `savePendingPayment` is documented to refuse whenever the pending payments would pay more than remains. The form that selects items also applies `overpayment` itself, so an invoice that is still too high after one deletion continues to be reported there.

A test should set up the three payments over a remaining 100.00, delete the 60.00 one and expect success, with the invoice's pending total at 150.00 and its line amounts restated. It should also check that deleting the offsetting negative payment is refused with nothing removed, and that saving a new payment while the total is too high still fails with the existing text.

@@ -247,7 +247,16 @@
   inv.PartialPayment = uint8_t(std::min<size_t>(payments.size(), 255));
 }
 
-std::string overpayment(const APInvRecord& inv, bool cancelling) {
+namespace {
+
+// How far the pending fields of an invoice pay beyond what remains, in cents (0: not beyond it):
+// the payments with their discount, and the retention on its own.
+struct PendingExcess {
+  long long payments = 0, retention = 0;
+  bool any() const { return payments > 0 || retention > 0; }
+};
+
+PendingExcess pendingExcess(const APInvRecord& inv) {
   // what remains: approved less retention, posted payments and posted discount; the retention on
   // its own: retention less retention billed
   const long long remaining = payableCents(inv);
@@ -258,11 +267,20 @@
   // pay then.
   const long long reserved = releaseReservationCents(inv);
   const long long retentionPending = cents(inv.RetentionToBePosted) - reserved;
-  const bool retentionOver = (cents(inv.RetentionToBePosted) > 0 && cents(inv.RetentionToBePosted) > retentionHeldCents(inv)) ||
-                             (retentionPending > 0 && retentionPending > retentionHeldCents(inv) - reserved);
+  PendingExcess out;
+  if (cents(inv.RetentionToBePosted) > 0 || retentionPending > 0)
+    out.retention = std::max(0LL, cents(inv.RetentionToBePosted) - retentionHeldCents(inv));
   // an invoice of 0.00 owes nothing either way: any pending amount is too much
-  const bool over = (approved >= 0 && s > remaining) || (approved <= 0 && s < remaining) || retentionOver;
-  if (!over) return {};
+  if (approved >= 0) out.payments = std::max(0LL, s - remaining);
+  if (approved <= 0) out.payments = std::max(out.payments, remaining - s);
+  return out;
+}
+
+}  // namespace
+
+std::string overpayment(const APInvRecord& inv, bool cancelling) {
+  if (!pendingExcess(inv).any()) return {};
+  const long long remaining = payableCents(inv);
   if (cancelling)
     return "Your pending payments are higher than the remaining invoice amount, please reduce the amount of your pending payments.";
   // the amounts as the currency editor writes them ("$72,960.00", "-$100.00")
@@ -275,8 +293,10 @@
 namespace {
 
 // The invoice's pending totals and its lines' pending amounts brought in line with its pending
-// payments and their shares, inside the caller's transaction.
-bool restatePending(Work& w, uint32_t invoiceId, std::string* error) {
+// payments and their shares, inside the caller's transaction. Refused when the pending payments pay
+// more than remains, but for a deletion (`before`: the pending payments it found) that takes them no
+// further beyond it.
+bool restatePending(Work& w, uint32_t invoiceId, std::string* error, const std::vector<APInvPmtRecord>* before = nullptr) {
   const std::vector<APInvPmtRecord> pending = pendingPayments(invoiceId);
   if (!readInvoice(w.inv, invoiceId)) {
     if (error) *error = errorTail(" Reading APInv Record");
@@ -284,7 +304,14 @@
   }
   APInvRecord inv = w.inv.buf.rec();
   sumPending(inv, pending);
-  if (const std::string over = overpayment(inv); !over.empty()) {
+  bool noWorse = false;   // a deletion after which neither excess is larger than it was
+  if (before) {
+    APInvRecord was = w.inv.buf.rec();
+    sumPending(was, *before);
+    const PendingExcess had = pendingExcess(was), left = pendingExcess(inv);
+    noWorse = left.payments <= had.payments && left.retention <= had.retention;
+  }
+  if (const std::string over = noWorse ? std::string() : overpayment(inv); !over.empty()) {
     if (error) *error = over;
     return false;
   }
@@ -526,6 +553,7 @@
     if (error) *error = marked;
     return false;
   }
+  const std::vector<APInvPmtRecord> before = pendingPayments(invoiceId);
   // the payment as the form read it: another station's change since is refused, nothing deleted
   if (deleteAsRead(w.pay, p, read) != db::Level::Benign) {
     if (error)
@@ -533,7 +561,8 @@
                (changedElsewhere() ? "|Nothing was deleted. The list shows the payment as the other station saved it." : "");
     return false;
   }
-  if (!deleteShares(w, p.RecordID, error) || !restatePending(w, invoiceId, error)) return false;
+  // payments still too high together are brought down one deletion at a time
+  if (!deleteShares(w, p.RecordID, error) || !restatePending(w, invoiceId, error, &before)) return false;
   return unit.commit();
 }
 
